LabelTTF breaks its text only at line feeds. A text with Windows line ends keeps a stray carriage return at the end of its lines, and a text that uses bare carriage returns or the Unicode line breaks (U+0085, U+2028, U+2029) is not split there at all. Those characters then go to the bitmap font as if they were letters. Please make such texts stack the same way as their line-feed versions, blank lines and a final break included. Texts that use just line feeds must give the same lines as today.

The split happens in splitLines, which looks for a single character with text.find('\n', start) and cuts there. Everything between two line feeds becomes a line exactly as it stands, so any other character that means a line break stays inside the line. The function's comment promises one line per line feed and the code keeps that promise. The gap is that a line feed is just one of several ways in which text files and editors mark the end of a line.

Take "one\r\ntwo", which is 8 bytes long. The line feed is at index 4, so the present loop pushes text.substr(0, 4), which is "one\r", and then "two". The carriage return travels on to the bitmap-font label made for that line. LabelBMFont skips characters that its font lacks and logs them, so the best case is a needless log line. If a font does define a glyph for that code, the line probably becomes slightly wider than its visible text. That matters to code that measures lines: the lesson window, for one, goes through getLines and shrinks the font size to fit the widest one.

A bare carriage return is worse. For "one\rtwo" the find returns npos on the first pass, the whole text is pushed as one line, and the loop breaks. Two intended lines end up side by side in one label. U+2028, U+2029 and U+0085 behave the same way, since their UTF-8 bytes contain no line feed. These characters tend to arrive unnoticed when a text is pasted from a word processor or a web page.

Stripping a trailing '\r' from each line would be the smallest remedy, but it covers the Windows pair alone and leaves the other breaks unsplit. Normalising the text to line feeds before the split would cover them all, at the price of a rewritten copy of the string and a second pass. I prefer to let the search itself know what a break is. A small table, kLineBreaks, holds the byte sequences, lineBreakLength says how many bytes a break at a given position takes, and findLineBreak walks forward to the next one. Supporting a further break then means one more table entry.

The order of the table matters. "\r\n" and "\r" both match at the carriage return of a Windows line end, and the first match is returned, so the pair has to stand before the single character. Otherwise the pair would count as two breaks and every Windows line would be followed by an empty one. I state this in the table's comment, because a later reordering would compile without complaint.

The multi-byte entries are safe to compare byte by byte. 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. Typographic quotes and dashes share the first two bytes with U+2028, for example "\xE2\x80\x9C", but the third byte differs and the comparison fails. Near the end of the text, std::string::compare clamps the compared range to what is left, so a truncated sequence is shorter than the table entry and does not match.

The loop also becomes simpler. When no break remains, findLineBreak returns the text's size with length 0, so the rest of the text is pushed and start lands on text.size(), which ends the loop without the separate npos branch. With the new lines, "one\r\ntwo" finds a break at 3 of length 2, pushes "one", resumes at 5 and pushes "two". "one\rtwo" finds a break at 3 of length 1 and gives the same two lines.

The rules about blank and final lines carry over, because they come from the shape of the loop and not from the character. "a\n\nb\n" still gives "a", "" and "b", and "a\r\n\r\nb\r\n" now gives exactly the same, where today it gives "a\r", "\r" and "b\r". Empty text still never enters the loop. One odd case is "\n\r", which is not a recognised pair: it counts as two breaks with an empty line between them, and I accept that.

The cost is up to six short comparisons for each byte that is not a break. The labels hold brief game texts, and creating a label for each line surely costs far more, so I do not add a faster pre-scan. The search needs std::strlen, hence the <cstring> include. I also add a sentence to the comment at the top, so that the wider rule is known before anyone reads the helpers.

A test should build labels from the same text with each kind of break and compare getString() of every line from getLines() with the line-feed version. It should also pin the blank line in "a\r\n\r\nb", a final "\r\n" that adds no line, and a text with a curly quote that stays whole. A plain line-feed text belongs there too, as a guard against any difference for the texts in use today.

@@ -2,9 +2,12 @@
  * Stacks one bitmap-font label per text line under a single node. Text is split and turned into
  * child labels by buildLines, which ends in layoutLines to place them. The children themselves are
  * the list of lines: the setters find them again through getLines, while colour, opacity and
- * anchor are also stored for lines built later by setString.
+ * anchor are also stored for lines built later by setString. A line may end in any break listed in
+ * kLineBreaks, so a text gives the same lines whichever platform or editor it was written with.
  */
 #include "General/LabelTTF.h"
+
+#include <cstring>
 
 #include "actions/Action.h"
 #include "nodes/LabelBMFont.h"
@@ -13,19 +16,51 @@
 
 namespace {
 
-/// The lines of `text`: split at each line feed, with no line after a final one.
+/// The UTF-8 sequences that end a line. The first match counts, so "\r\n" must stand before "\r":
+/// the other way round, the pair would be two breaks with an empty line between them.
+const char* const kLineBreaks[] = {
+    "\n",            // line feed
+    "\r\n",          // carriage return and line feed (Windows)
+    "\r",            // carriage return alone
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// Where a line ends: the byte index of its break and the number of bytes the break takes.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+/// The length in bytes of the break that starts at `position` of `text`, or 0 if none does.
+std::size_t lineBreakLength(const std::string& text, std::size_t position) {
+    // Comparing bytes is safe: no sequence above can start in the middle of a UTF-8 character.
+    for (const char* lineBreak : kLineBreaks) {
+        const std::size_t length = std::strlen(lineBreak);
+        if (text.compare(position, length, lineBreak) == 0) return length;
+    }
+    return 0;
+}
+
+/// The first break of `text` at or after `start`; the end of the text, with length 0, if none.
+LineBreak findLineBreak(const std::string& text, std::size_t start) {
+    for (std::size_t position = start; position < text.size(); ++position) {
+        const std::size_t length = lineBreakLength(text, position);
+        if (length > 0) return {position, length};
+    }
+    return {text.size(), 0};
+}
+
+/// The lines of `text`: split at each break of kLineBreaks, with no line after a final one.
 std::vector<std::string> splitLines(const std::string& text) {
-    // "a\n\nb\n" gives "a", "" and "b"; empty text gives no lines at all.
+    // "a\n\nb\n" and "a\r\n\r\nb\r\n" both give "a", "" and "b"; empty text gives no lines at all.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const LineBreak end = findLineBreak(text, start);
+        lines.push_back(text.substr(start, end.position - start));
+        start = end.position + end.length;
     }
     return lines;
 }
